The audio fixtures wait for fixed lengths of time: for a private sound server to start and answer, for a pactl call, for the reply when a recording stream is killed, and for a condition in WaitFor. On a slow machine, or under a sanitizer, correct code can fail these tests only because a limit ran out. Let whoever runs the tests stretch these waits by setting TAMSEL_TEST_TIME_SCALE to a number from 1 to 100. Unset, the waits stay as they are. Warn about an unusable value and ignore it. When a server fails to start or answer under stretched waits, its reason should say so.

The waits in these fixtures are literals. Answers tries pactl info 200 times with 50 ms between tries, Pactl gives its process 5000 ms, KillSourceOutput runs at most 2000 rounds with 2 ms between them, and the PulseAudio launcher gets 15000 ms. The PipeWire constructor tries 100 times to see vnull as the default sink, and WaitFor compares the elapsed time with the timeoutMs it was given. None of them can be adjusted without changing the source.

These numbers suit a normal desktop. Under a sanitizer, under an emulator or on a loaded build machine, the same steps can take several times as long, and the failure then looks like a defect in the program. A test that waits for a single MM_WOM_DONE notice, for example, calls WaitFor with its default limit, so it has no way to say that this particular machine is slow.

Raising the literals would be the smallest change, but it is the wrong one. A larger limit costs nothing when the step succeeds, yet every real failure would take longer to show on every machine. The slowness belongs to the machine and not to the test, so the factor should come from outside the source. The fixtures already work through TAMSEL_ environment variables, so another one, TAMSEL_TEST_TIME_SCALE, fits the way they are used and needs nothing new from the tests.

I use one factor for all of these waits instead of a variable per limit. The waits depend on each other: a server that starts slowly is probably also slow to answer pactl and slow to deliver notices. With separate variables, someone would have to find out which limit ran out before knowing which one to raise. TimeScale supplies the factor and Scaled applies it to a whole number, which may be milliseconds or rounds.

The counted loops need some care. Each try in Answers is itself a Pactl call, whose own limit is stretched. If I also multiplied the number of tries, a server that accepts the connection but never replies would cost the factor twice. At a factor of 4, that would be 800 tries of up to 20 seconds each. So I keep 200 tries and stretch the pause between them, which makes the worst case grow in proportion to the factor.

The loop that waits for the default sink has the same shape: try, pause, try again. I therefore put both loops on one small helper, Retry, which takes the number of tries and the unstretched pause. The rule about where the factor applies then stands in a single place. Retry pauses after every failed try, including the last, because both loops do that today.

KillSourceOutput is different, because a round there is a non-blocking iteration of the libpulse main loop with no stretched limit inside it. Multiplying the rounds is safe there, and it is also more precise. Its pause is only 2 ms, and in whole milliseconds a factor of 1.2 would leave that pause at 2. The round count goes from 2000 to 2400 instead, and the loop still reacts just as quickly when the reply arrives.

The PipeWire launcher has two further times in its shell command, the sleep 0.3 before wireplumber and the one before pipewire-pulse. They are not limits but head starts, and on a slow machine 0.3 seconds may not be enough for the previous daemon to be ready. Giving Answers more time would not necessarily help if a daemon had started too early and given up. I pass the head start to sh as its first positional parameter, so the script text stays constant and only the argument varies. Without the variable, that argument is 0.3.

Suppose the variable is unset. TimeScale is 1, so Answers pauses 50 ms, Pactl waits 5000 ms, the PulseAudio launcher gets 15000 ms, and WaitFor with 10000 stops at 10000, exactly as under the present lines. Now suppose it is 4. The present lines ignore it and give the same numbers. The new lines pause 200 ms, which makes 40 seconds of pauses over 200 tries, wait 20000 ms for pactl and 60000 ms for the launcher, let WaitFor run to 40000 ms, and give each daemon a head start of 1.2 seconds.

A wrong value must not pass silently, or someone would believe that the waits are longer when they are not. Text such as 4x, a factor of 0.5 or a factor of 1000 produces one warning that quotes the value, and the waits keep their normal length. I refuse factors below 1 because shorter waits could only create false failures. The upper bound of 100 keeps a typing mistake from making a run appear to hang. The range is tested with two comparisons that must both hold, so a NaN, which toDouble can return successfully, is refused as well.

The factor is read once, at the first wait, and kept. That keeps the warning to one per process and makes every wait in a run consistent. The consequence is that a test cannot change the factor halfway through with qputenv, so the variable has to be set before the test program starts. I think that is right for a property of the machine.

Since WaitFor accepts any int, Scaled stops at the largest int instead of overflowing when it converts back. A limit of zero or less is returned unchanged, so WaitFor with 0 still checks its condition and returns without waiting. One effect of stretching is worth knowing: a test that uses WaitFor to show that something does not happen takes proportionally longer when the variable is set. Its verdict remains valid, because it watches for longer.

A reason in FWhy should also reveal whether the factor was in force. Otherwise, a reader of a failed slow run cannot tell a server that is really broken from a variable that never reached the process. So the messages for a server that did not start or does not answer gain a short remark when the factor is above 1. At a factor of 4, the PulseAudio one reads "the sound server does not answer (waits stretched 4 times)". At a factor of 1 the remark is empty and the texts are the same as today.

A test should run a small program in a child process, because the factor is kept for the life of a process. With the variable at 3, WaitFor on a condition that is never true and a limit of 100 should return false after at least 300 ms. With 0.5, it should warn once and return false after at least 100 ms. With the variable unset, the reasons should carry no remark. Any time limit that the test runner sets for a whole test program still has to be checked separately, since a large factor could run into it.

@@ -6,7 +6,9 @@
  * drives a running server through pactl processes and, for killing a recording stream, through
  * libpulse directly; its subclasses differ only in how the server starts, stops and creates null
  * devices. TNoticeLog, WaitFor and TestSignal support tests that wait on asynchronous
- * notifications and compare bytes.
+ * notifications and compare bytes. On a slow machine or under a sanitizer, the environment
+ * variable TAMSEL_TEST_TIME_SCALE, a number from 1 to 100, stretches how long the fixtures and
+ * WaitFor wait; the times written below are those without it.
  */
 #include "AlsaFixture.h"
 
@@ -19,7 +21,9 @@
 #include <QThread>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace {
 
@@ -33,6 +37,48 @@
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The factor from TAMSEL_TEST_TIME_SCALE. It is 1 when the variable is unset or empty and, after a
+// warning, when it is not a number from 1 to 100. The variable is read once, at the first wait, so
+// it has to be set before the test program starts.
+double TimeScale() {
+  static const double scale = [] {
+    const QString text = qEnvironmentVariable("TAMSEL_TEST_TIME_SCALE").trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Both comparisons are false for a NaN, which toDouble accepts.
+    if (ok && value >= 1.0 && value <= 100.0) return value;
+    qWarning("TAMSEL_TEST_TIME_SCALE is \"%s\", not a number from 1 to 100; the waits are not stretched",
+             qUtf8Printable(text));
+    return 1.0;
+  }();
+  return scale;
+}
+
+// Stretches a time in ms, or a number of rounds, by TimeScale. The result stops at the largest int,
+// since a test may give WaitFor any limit; zero and negative amounts stay as they are.
+int Scaled(int amount) {
+  if (amount <= 0) return amount;
+  const double stretched = amount * TimeScale();
+  return static_cast<int>(std::min(stretched, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Calls attempt up to tries times until it returns true, and pauses after each failure. Only the
+// pause is stretched: an attempt runs pactl, whose own limit is stretched already, so more tries
+// would apply the factor twice.
+bool Retry(int tries, int pauseMs, const std::function<bool()>& attempt) {
+  for (int i = 0; i < tries; ++i) {
+    if (attempt()) return true;
+    QThread::msleep(static_cast<unsigned long>(Scaled(pauseMs)));
+  }
+  return false;
+}
+
+// A remark for FWhy that the waits were stretched, or nothing when they were not.
+QString ScaleNote() {
+  return TimeScale() > 1.0 ? QString(" (waits stretched %1 times)").arg(TimeScale()) : QString();
 }
 
 }  // namespace
@@ -83,16 +129,14 @@
   Forget();
 }
 
-// Polls pactl info up to 200 times, 50 ms apart, which is about ten seconds; the sink and source
-// variables are set only once the server answers, and FRunning makes later calls return at once.
+// Polls pactl info up to 200 times, 50 ms apart, which is about ten seconds before Retry stretches
+// it; the sink and source variables are set only once the server answers, and FRunning makes later
+// calls return at once.
 bool TSoundServer::Answers() {
   const QString runtime = FRuntime.path();
   qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
   qputenv("PULSE_SERVER", ("unix:" + runtime + "/pulse/native").toLocal8Bit());
-  for (int i = 0; i < 200 && !FRunning; ++i) {
-    FRunning = Pactl({"info"}) == 0;
-    if (!FRunning) QThread::msleep(50);
-  }
+  if (!FRunning) FRunning = Retry(200, 50, [this] { return Pactl({"info"}) == 0; });
   if (!FRunning) return false;
   qputenv("PULSE_SINK", "vnull");
   qputenv("PULSE_SOURCE", "vnull.monitor");
@@ -105,12 +149,12 @@
   qunsetenv("PULSE_SOURCE");
 }
 
-// Returns pactl's exit code, or -1 when it runs past five seconds (it is then killed and reaped)
-// or ends abnormally.
+// Returns pactl's exit code, or -1 when it runs past five seconds, stretched by TimeScale (it is
+// then killed and reaped), or ends abnormally.
 int TSoundServer::Pactl(const QStringList& args, QByteArray* out) const {
   QProcess pactl;
   pactl.start("pactl", args);
-  if (!pactl.waitForFinished(5000)) {
+  if (!pactl.waitForFinished(Scaled(5000))) {
     pactl.kill();
     pactl.waitForFinished();
     return -1;
@@ -121,7 +165,8 @@
 
 // Runs its own non-blocking libpulse main loop, at most 2000 rounds 2 ms apart, and sends the kill
 // request once when the context becomes ready; it returns false if connecting fails, the context
-// turns bad or the reply does not come in time.
+// turns bad or the reply does not come in time. TimeScale stretches the number of rounds, not the
+// 2 ms, which are too short to stretch in whole milliseconds.
 bool TSoundServer::KillSourceOutput(uint32_t index) const {
   pa_mainloop* loop = pa_mainloop_new();
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "tamsel test");
@@ -131,7 +176,8 @@
   } result;
   if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
     pa_operation* op = nullptr;
-    for (int i = 0; i < 2000 && !result.Done; ++i) {
+    const int rounds = Scaled(2000);
+    for (int i = 0; i < rounds && !result.Done; ++i) {
       pa_mainloop_iterate(loop, 0, nullptr);
       const pa_context_state_t state = pa_context_get_state(context);
       if (!PA_CONTEXT_IS_GOOD(state)) break;
@@ -214,11 +260,12 @@
                               "--load=module-native-protocol-unix auth-anonymous=1",
                               "--load=module-null-sink sink_name=vnull rate=44100 channels=2",
                               "--load=module-rescue-streams"});
-  if (!server.waitForFinished(15000) || server.exitCode() != 0) {
-    FWhy = "pulseaudio did not start: " + QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+  if (!server.waitForFinished(Scaled(15000)) || server.exitCode() != 0) {
+    FWhy = "pulseaudio did not start" + ScaleNote() + ": " +
+           QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
     return;
   }
-  if (!Answers()) FWhy = "the sound server does not answer";
+  if (!Answers()) FWhy = "the sound server does not answer" + ScaleNote();
 }
 
 TPulseServer::~TPulseServer() { Kill(); }
@@ -251,28 +298,32 @@
             "context.properties = { default.clock.rate = 44100 default.clock.allowed-rates = [ 44100 ] }\n");
   launcher.setProcessEnvironment(env);
   launcher.setProgram("setsid");
-  // Each daemon logs to its own file, which a failure quotes.
+  // Each daemon logs to its own file, which a failure quotes. $1 is the head start in seconds that
+  // a daemon gets before the next one: 0.3, stretched by TimeScale.
+  const QString headStart = QString::number(Scaled(300) / 1000.0);
   launcher.setArguments({"dbus-run-session", "--", "sh", "-c",
-                         "pipewire >pipewire.log 2>&1 & sleep 0.3; wireplumber >wireplumber.log 2>&1 & "
-                         "sleep 0.3; pipewire-pulse >pipewire-pulse.log 2>&1 & wait"});
+                         "pipewire >pipewire.log 2>&1 & sleep \"$1\"; wireplumber >wireplumber.log 2>&1 & "
+                         "sleep \"$1\"; pipewire-pulse >pipewire-pulse.log 2>&1 & wait",
+                         "sh", headStart});
   launcher.setWorkingDirectory(runtime);
   if (!launcher.startDetached(&FGroup)) {
     FWhy = "the session bus for PipeWire did not start";
     return;
   }
-  // WirePlumber may not have seen vnull yet, so the default is set again every 50 ms, up to 100
-  // times, until get-default-sink reports it.
+  // WirePlumber may not have seen vnull yet, so the default is set again every 50 ms, which Retry
+  // stretches, up to 100 times, until get-default-sink reports it.
   const bool answered = Answers() && LoadNullSink("vnull");
   // WirePlumber makes the new sink the default once it has seen it.
-  for (int i = 0; answered && i < 100; ++i) {
-    QByteArray out;
-    if (Pactl({"get-default-sink"}, &out) == 0 && out.trimmed() == "vnull") break;
-    Pactl({"set-default-sink", "vnull"});
-    QThread::msleep(50);
-  }
+  if (answered)
+    Retry(100, 50, [this] {
+      QByteArray out;
+      if (Pactl({"get-default-sink"}, &out) == 0 && out.trimmed() == "vnull") return true;
+      Pactl({"set-default-sink", "vnull"});
+      return false;
+    });
   if (!answered) {
     FRunning = false;
-    FWhy = "PipeWire's sound server does not answer";
+    FWhy = "PipeWire's sound server does not answer" + ScaleNote();
     // The last 2000 bytes of each daemon log are appended to the reason, so a failed start shows
     // why.
     for (const char* log : {"pipewire.log", "wireplumber.log", "pipewire-pulse.log"})
@@ -302,11 +353,13 @@
 }
 
 // Qt events run between checks, so queued signals can change the condition; the final check means
-// a condition met right at the timeout still counts.
+// a condition met right at the timeout still counts. TimeScale stretches timeoutMs, so a wait that
+// shows that something does not happen takes longer too.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
+  const int limitMs = Scaled(timeoutMs);
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < timeoutMs) {
+  while (!done() && timer.elapsed() < limitMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(1);
   }
